The tests for looking up a named control check only that a control of the wrong kind raises std::runtime_error, not what the message says, although that message is what points to a fault in the view's markup. Please check its full text. Also check that a control can be found by a base kind, and that the scope's own name finds nothing.

The present look-up checks cover a direct child, a nested child, a missing name, and a name that belongs to a control of another kind. The last one uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. findNamed builds a specific message from the control's name, the class it has and the class that was asked for. That message is the useful part when the markup is wrong, because std::runtime_error alone does not say which control is at fault.

Looking up "Progress" as a ProgressBar shows the gap. findNamed throws "The control named Progress is a QLabel, not a ", followed by the class name of ProgressBar. Under the present check, a message with the two kinds swapped, or an empty one, passes just as well. The new comparison pins the whole text, so either of those fails and the output shows both strings. QVERIFY_THROWS_EXCEPTION does not hand the exception back, so I need a small helper that catches std::runtime_error and returns its text. It returns an empty string when nothing is thrown, which cannot equal the expected message, so a look-up that stops throwing fails this comparison too. The existing type check stays as it is.

I take the last part of the expected text from ProgressBar::staticMetaObject.className() and do not write it out. The class lives in a namespace, and moc reports the qualified name, so a literal would tie this test to the namespace, which has nothing to do with the look-up. The rest of the sentence, including QLabel, is a literal, because the wording and the order of the two kinds are exactly what I want to hold. Checking only that the message contains both class names would be looser and would miss a swap. The expected value is stored as a QString first, so that QCOMPARE compares two values of the same type.

Two more properties of findNamed deserve a check. It uses qobject_cast, so a ProgressBar named "Progress" is a valid answer when QProgressBar or QWidget is asked for. The visible successful look-ups ask for QLabel, so they would probably still pass if the cast became an exact class comparison. The second property is that findChild searches descendants only. A scope named "Scope" that is asked for "Scope" therefore gives nullptr, even though the scope is itself a QWidget and would satisfy the cast.

These two properties fit in one separate test with its own small tree, because giving the existing scope a name and another control would blur what that test sets up. I hold the bar as a QWidget pointer and cast the QProgressBar result to QWidget, so both sides of each QCOMPARE against the bar have the same pointer type. Nothing in findNamed has to change, since its current code already gives these results.

@@ -40,6 +40,19 @@
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// The message findNamed throws when the control called name is not a T; empty when it does not
+// throw.
+template <class T>
+QString lookUpFault(const QObject& scope, const QString& name)
+{
+    try {
+        findNamed<T>(scope, name);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -251,6 +264,24 @@
         QCOMPARE(findNamed<QLabel>(scope, QStringLiteral("ProgressP")), nested);
         QCOMPARE(findNamed<ProgressBar>(scope, QStringLiteral("Missing")), nullptr);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, findNamed<ProgressBar>(scope, QStringLiteral("Progress")));
+        // The message tells which control it is, the kind it has and the kind asked for.
+        const QString expected = QStringLiteral("The control named Progress is a QLabel, not a ")
+                                 + QLatin1String(ProgressBar::staticMetaObject.className());
+        QCOMPARE(lookUpFault<ProgressBar>(scope, QStringLiteral("Progress")), expected);
+    }
+
+    // A control whose kind derives from the one asked for is a match; the scope itself is not,
+    // since only its descendants are searched.
+    void namedLookUpByBaseKindBelowScope()
+    {
+        QWidget scope;
+        scope.setObjectName(QStringLiteral("Scope"));
+        QWidget* bar = new ProgressBar(&scope);
+        bar->setObjectName(QStringLiteral("Progress"));
+
+        QCOMPARE(static_cast<QWidget*>(findNamed<QProgressBar>(scope, QStringLiteral("Progress"))), bar);
+        QCOMPARE(findNamed<QWidget>(scope, QStringLiteral("Progress")), bar);
+        QCOMPARE(findNamed<QWidget>(scope, QStringLiteral("Scope")), nullptr);
     }
 
     void ownerWindowUnderClassicDesktopLifetime()
